When an engine test fails because a script threw, a page never finished loading or a page call never settled, the helpers give the test only an empty result. The script error is thrown away, and nobody learns which document the window showed or which windows were open. The tests are then hard to diagnose, above all on busy machines where a failure seldom repeats.

A failed test should print the reasons its scripts, page waits and page calls came to nothing, kept readable when a helper polls. Passing tests should print nothing new, and helper results should stay as they are.

The helpers report failure by returning an empty value. `run_in_world` returns `std::nullopt` both when the evaluation fails and when its ten seconds run out, and `wait_for_page` returns `nullptr` for any reason at all. `page_call` returns the last poll as it stands. A test that compares such a result learns that something is missing, but not what went wrong.

The information exists at the moment of failure. In the callback of `run_in_world`, `webkit_web_view_evaluate_javascript_finish` fills a `GError`, and the callback passes it straight to `g_clear_error`. In `wait_for_page`, the predicate compares the answer of the document with `expected` and drops it, so the address and ready state that the page did have are lost as soon as the poll ends.

Two tempting ways to report this are wrong. Calling `ADD_FAILURE` in the helpers would turn an expected `nullopt` into a failure, and a test may rightly expect a script to be refused or a page not to appear. Printing directly to the terminal would keep the results, but `wait_for_page` polls through `run_script`, so a page that is slow to start could produce a long run of messages in a test that then passes.

So I want to collect the reasons while the test runs and print them only if it fails. GoogleTest already has the right hook for this: a listener whose `OnTestEnd` receives the `TestInfo`, from which `result()->Failed()` gives the verdict. The helpers keep their signatures, and no test has to opt in. A class in the unnamed namespace, `HelperNotes`, can hold the notes and be the listener at the same time.

I register the listener when the first note is added. At that point a helper is normally running inside a test body, and GoogleTest has not yet sent the end event for that test, so the listener still receives it. `Append` takes ownership, so the static pointer in `instance` is only a way to find the object and must not delete it. `OnTestEnd` clears the notes whatever the verdict, so a passing test leaves nothing behind for the next one.

Polling needs care even with deferred printing. If the same script fails the same way several hundred times during one wait, I want one line with a count, so `add` looks for an equal text and increments `times`. Different notes are limited to 20, and the oldest goes first, because the ones closest to the failure are usually the most useful. A long script is cut to at most 160 bytes, and the cut moves back to the start of a UTF-8 character so that the output stays valid text.

For scripts, `Outcome` gains an `error` string, which the callback copies from `error->message` before clearing the `GError`. After the wait there are two distinct notes: one says that no result came within the limit, the other carries the engine's message. Both name the script world, since the same script can work in the page's own world and fail in a named one. I name the ten-second limit `script_timeout` so that the wait and the text of the note use the same value.

Take `run_script(view, "missing.value")` on a page without such a variable. Today the evaluation yields no value, `json` stays empty, the message is cleared, and the caller gets `nullopt`. Afterwards the caller still gets `nullopt`, but a failing test also prints a line that starts with `script failed:`, followed by the engine's message, probably a reference error that names `missing`, and then `in the page's world: missing.value`.

For `wait_for_page`, the predicate keeps the last answer in `seen`. The comparison with `expected` means the same as before, because an empty optional never equals a string. Suppose the window `trov` exists but its document remains at `about:blank`. Today the test gets a null pointer after the timeout. With the notes it still gets a null pointer, and on failure it also reads that window `"trov"` did not show `trov://localhost/index.html`, that its document last answered `"about:blank complete"`, and that the open windows are `trov`.

If the window never appeared, the document has nothing to say, but the labels of the other windows do: a test that waits for `trov` while only `trov-1` is open has a different problem from one where nothing opened. Getting those labels requires the same walk over the GTK toplevels that `find_window` performs. I therefore move the walk into `open_windows` and let `find_window` search its result, which avoids a second copy of the casts and of the `g_list_free` handling.

That move has one small consequence. `find_window` stops at the first match today, whereas `open_windows` always visits every toplevel. The order is unchanged, so the first window with the label is still the one returned, and a search without a match already visits them all. The extra shared pointers live only until the function returns, and the number of windows in a test is small, so the cost does not matter even in a polling loop.

In `page_call`, the last wait ignores its result. I use that result to record a note with the call and the last poll, while `answer` is returned exactly as before. This matters for a promise that never settles: every poll succeeds and gives `null`, so no script error exists to explain it. If the starting script itself is malformed, `run_in_world` records that separately, so both the cause and the missing answer appear.

I leave `wait_until` without a note of its own. It receives only a predicate and cannot say what the condition was, so it could add nothing to the assertion that the test makes on its result. `toast_shown` is similar: a `false` from it is an ordinary answer during polling, while a script failure inside it goes through `run_script` and is recorded there anyway.

The tests that compare a helper's result are the first check, because all return values must stay the same. Beyond that, a test should pin down that a throwing script in a passing test prints nothing, that the same script in a failing test prints its message once with the right count, and that notes do not carry over to the following test. A process that crashes never reaches `OnTestEnd`, so its notes are not printed; that is acceptable, since the feature is about failed checks and a crash has its own trace.

@@ -5,6 +5,8 @@
  * for its callback, while wait_for_page, toast_shown and page_call build their checks on
  * run_script. run_package queues the driver as an idle callback before run_app starts the loop, so
  * the driver runs inside the running app, and finish ends it by quitting the GTK main loop.
+ * HelperNotes collects why scripts, page waits and page calls came to nothing, and prints it when
+ * the test fails.
  */
 #include "engine_support.h"
 
@@ -13,10 +15,90 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace trov::engine {
+
+namespace {
+
+// Why helpers came to nothing during the running test. Their callers only get an empty result,
+// which a test may well expect, so the notes are printed only when the test fails.
+class HelperNotes final : public ::testing::EmptyTestEventListener {
+public:
+    // Made and registered with the first note; GoogleTest owns the listener from then on.
+    static HelperNotes& instance()
+    {
+        static HelperNotes* notes = [] {
+            auto* made = new HelperNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *notes;
+    }
+
+    // A helper that polls can fail the same way many times: an equal note is only counted.
+    void add(const std::string& text)
+    {
+        auto same = std::find_if(m_notes.begin(), m_notes.end(), [&](const Note& note) { return note.text == text; });
+        if (same != m_notes.end()) {
+            ++same->times;
+            return;
+        }
+        // The latest notes are the closest to the failure, so the oldest one makes room.
+        if (m_notes.size() == most_notes)
+            m_notes.pop_front();
+        m_notes.push_back({text, 1});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && !m_notes.empty()) {
+            std::cout << "What the engine helpers saw in " << test.name() << ":\n";
+            for (const Note& note : m_notes) {
+                std::cout << "  " << note.text;
+                if (note.times > 1)
+                    std::cout << " (" << note.times << " times)";
+                std::cout << "\n";
+            }
+            std::cout << std::flush;
+        }
+        m_notes.clear();
+    }
+
+private:
+    struct Note {
+        std::string text;
+        int times = 1;
+    };
+    static constexpr size_t most_notes = 20;
+    std::deque<Note> m_notes;
+};
+
+// The start of a script on one line, short enough for a note.
+std::string excerpt(const std::string& script)
+{
+    constexpr size_t longest = 160;
+    size_t end = std::min(script.size(), longest);
+    // Never cuts inside a UTF-8 character.
+    while (end > 0 && end < script.size() && (script[end] & 0xC0) == 0x80)
+        --end;
+    std::string line = script.substr(0, end);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return end < script.size() ? line + "..." : line;
+}
+
+// Names a script and the world it ran in.
+std::string script_in_world(const std::string& world, const std::string& script)
+{
+    return (world.empty() ? "the page's world" : "world " + world) + ": " + excerpt(script);
+}
+
+} // namespace
 
 std::filesystem::path isolate_user_folders()
 {
@@ -55,22 +137,43 @@
     return true;
 }
 
-std::shared_ptr<shell::gtk::GtkShellWindow> find_window(const std::string& label)
+namespace {
+
+// The shell's windows among the toplevels, in the order GTK lists them.
+std::vector<std::shared_ptr<shell::gtk::GtkShellWindow>> open_windows()
 {
     GList* toplevels = gtk_window_list_toplevels();
-    std::shared_ptr<shell::gtk::GtkShellWindow> found;
-    // Stops at the first window with the label. The list holds no references of its own, so
-    // freeing the list is enough.
-    for (GList* item = toplevels; item && !found; item = item->next) {
+    std::vector<std::shared_ptr<shell::gtk::GtkShellWindow>> windows;
+    // The list holds no references of its own, so freeing the list is enough.
+    for (GList* item = toplevels; item; item = item->next) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
         if (child && WEBKIT_IS_WEB_VIEW(child)) {
-            auto window = shell::gtk::GtkShellWindow::from_webview(WEBKIT_WEB_VIEW(child));
-            if (window && window->label() == label)
-                found = window;
+            if (auto window = shell::gtk::GtkShellWindow::from_webview(WEBKIT_WEB_VIEW(child)))
+                windows.push_back(std::move(window));
         }
     }
     g_list_free(toplevels);
-    return found;
+    return windows;
+}
+
+std::string open_labels()
+{
+    std::string labels;
+    for (const auto& window : open_windows())
+        labels += (labels.empty() ? "" : ", ") + window->label();
+    return labels.empty() ? "none" : labels;
+}
+
+} // namespace
+
+std::shared_ptr<shell::gtk::GtkShellWindow> find_window(const std::string& label)
+{
+    // The first window with the label.
+    for (const auto& window : open_windows()) {
+        if (window->label() == label)
+            return window;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<shell::gtk::GtkShellWindow> wait_for_page(const std::string& label, const std::string& url)
@@ -79,11 +182,19 @@
     // The web view reports the address it is loading before the page replaces the empty first
     // document, so ask the document itself where it is.
     std::string expected = nlohmann::json(url + " complete").dump();
+    std::optional<std::string> seen;
     bool ready = wait_until([&] {
         window = find_window(label);
-        return window && run_script(window->webview(), "location.href + ' ' + document.readyState") == expected;
+        seen = window ? run_script(window->webview(), "location.href + ' ' + document.readyState") : std::nullopt;
+        return seen == expected;
     });
-    return ready ? window : nullptr;
+    if (ready)
+        return window;
+    std::string state = "there is no such window";
+    if (window)
+        state = "its document last answered " + seen.value_or("nothing");
+    HelperNotes::instance().add("window \"" + label + "\" did not show " + url + ": " + state + "; open windows: " + open_labels());
+    return nullptr;
 }
 
 std::optional<std::string> run_script(WebKitWebView* webview, const std::string& script)
@@ -96,6 +207,8 @@
     struct Outcome {
         bool done = false;
         std::optional<std::string> json;
+        // The engine's message when the script gave no value.
+        std::string error;
     } outcome;
     webkit_web_view_evaluate_javascript(
         webview, script.c_str(), gssize(script.size()), world.empty() ? nullptr : world.c_str(), nullptr, nullptr,
@@ -112,12 +225,20 @@
                 g_free(json);
                 g_object_unref(value);
             }
+            if (error)
+                outcome->error = error->message;
             g_clear_error(&error);
             outcome->done = true;
         },
         &outcome);
-    if (!wait_until([&] { return outcome.done; }, std::chrono::seconds(10)))
+    constexpr auto script_timeout = std::chrono::seconds(10);
+    if (!wait_until([&] { return outcome.done; }, script_timeout)) {
+        HelperNotes::instance().add("no result within " + std::to_string(script_timeout.count()) + " s from the script in "
+            + script_in_world(world, script));
         return std::nullopt;
+    }
+    if (!outcome.json)
+        HelperNotes::instance().add("script failed: " + outcome.error + " in " + script_in_world(world, script));
     return outcome.json;
 }
 
@@ -204,10 +325,12 @@
     std::optional<std::string> answer;
     // JSON null means no answer yet; a promise resolving to null gives "\"ok:null\"". After a
     // timeout, the last poll is returned as it stands.
-    wait_until([&] {
+    bool settled = wait_until([&] {
         answer = run_script(webview, "window.__answer === undefined ? null : window.__answer");
         return answer && *answer != "null";
     });
+    if (!settled)
+        HelperNotes::instance().add("page call never settled: " + excerpt(call) + "; last poll: " + answer.value_or("no result"));
     return answer;
 }
 
